The fuzz target for the file transfer answers drives the single operations only one after another, each answer being fetched before the next request goes out. Requests that are sent ahead and fetched in another order, the flush, and the look that a greeting with a path spares are never driven singly there. Bits 4 and 5 of the first byte, ignored so far, should select these cases among the single operations. The stand-in host should also check the form of close, read and attribute requests, as it does for writes. Otherwise faults in pairing answers with requests can go unnoticed.

`Ognuna` covers the single operations strictly in sequence. It opens a file, asks for its attributes and waits for them in the same statement, looks at the path, renames, asks for the free space, greets, closes and erases. At most one request is waiting at any moment, so the client's bookkeeping of pending requests and unfetched answers is hardly exercised by this path.

That bookkeeping is what `Sftp` promises most about. Requests may be sent ahead of the answers to earlier ones, each `Request...` call returns a number with which the answer is fetched later, and `AwaitAll` fetches whatever is still due and forgets it. The uploads and downloads probably rely on all of this. They do so through a whole transfer, though, where a wrong number or a forgotten answer is harder to tell apart from an ordinary refusal. A direct sequence of a few requests makes the rule itself checkable.

The greeting has a similar gap. `Ognuna` calls `Greet()` without a path, whereas the header says that a greeting with a path answers the very next look at that path, following links, and that `ForgetLook` withdraws this. Neither half of that promise is touched by the single operations today, yet both can be observed from the host's side, because the stand-in service records the number of the last request in `servizio.ultimo`.

I could append the new steps to the end of `Ognuna`. The fuzzer would then need a valid answer to every existing operation before it reached the first new one, so the new steps would rarely run. Selecting them from the first byte is better, since that byte already chooses between upload, download and single operations. Bits 4 and 5 are free: the present code reads bit 0, bits 1 and 2, and bit 3 for truncation. I give bit 4 to the requests sent ahead and bit 5 to the looks, and bit 4 wins if both are set.

The requests sent ahead go into `Anticipate`. It opens the file, then sends a write, a flush if the host offers one, a read, an attribute request and a close, without waiting in between. It fetches the read first, then the write and the flush, so the order differs from the order of asking. The attributes and the close stay uncollected on purpose, so that `AwaitAll` has something to do. A small helper, `Partita`, compares the returned number of the write, the read, the attribute request and the close with the one the service has just received, because a caller can only fetch an answer with the number that went out.

Two checks on the answers need care. The data from `AwaitData` may be absent at the end of the file, and otherwise I only require that they are no longer than everything the host has said. I do not compare them with the three bytes requested, because the header does not promise that a longer answer is refused at this level. After `AwaitAll`, no request may be left in `chiesti`, but this holds only when `risponde` is set. In the other mode the service never takes numbers out of that queue, so the check would be wrong there.

The looks go into `Sguardi`, which counts requests. Suppose `servizio.ultimo` is 0 at the start. The greeting with the path and the look that follows must together bring it to 1; a client that asked twice would bring it to 2 and fail. The second greeting makes it 2, `ForgetLook` sends nothing, and the next look must make it 3. If it stayed at 2, the forgotten answer would have been used after all.

With a first byte of 0x17, bit 0 is set, bits 1 and 2 give 3, and bit 4 is set. The present switch goes to `Ognuna`, since the `default` label looks at nothing else; under the new selection it goes to `Anticipate`. If the opening has number 1 and the host offers no flush, the write, read, attributes and close carry 2, 3, 4 and 5. A first byte of 0x27 leads to `Sguardi`, and 0x07 still leads to `Ognuna`. Kept inputs for the single operations that happen to have bit 4 or 5 set therefore take a new path, which is the one change of path for existing inputs.

The service should also look at what it is sent here. In `Prendi` the write request is read to its end and anything trailing is refused, and I extend this to close, read and attribute requests, which are types 4, 5 and 8. All three begin with the handle, and a read adds a 64-bit position and a 32-bit length. The limit of 256 bytes for the handle stays the same as for writes. These checks also apply to the transfers, which is welcome, since the same client encodes those requests.

Refusals and lost connections need no new handling. `AwaitStatus` and `AwaitData` raise `SftpError` or `ConnectionLost`, and the surrounding target already treats both as legitimate ends whose reason must be presentable. The kept inputs should gain one sample for each new bit with enough valid packets to reach the last check, because a short input ends in a lost connection before the interesting comparisons.

@@ -48,6 +48,14 @@
       lettore.U64();
       scritti += lettore.Text().size();
       Esigi(lettore.Finished(), "una scrittura con qualcosa in coda");
+    } else if (tipo == 4 || tipo == 5 || tipo == 8) {
+      // To close, to read, to tell the attributes: the handle, and for a read its position and length.
+      Esigi(lettore.Text().size() <= 256, "un handle troppo lungo");
+      if (tipo == 5) {
+        lettore.U64();
+        lettore.U32();
+      }
+      Esigi(lettore.Finished(), "una richiesta con qualcosa in coda");
     }
   }
 
@@ -153,6 +161,7 @@
   });
 }
 
+/// One operation after the other, each with its answer before the next is asked for.
 void Ognuna(nexaro::Sftp& sftp) {
   const auto handle = sftp.Open("/tmp/VBX", nexaro::sftpOpen::Reading, 0);
   Esigi(handle.size() <= 256, "un handle troppo lungo");
@@ -160,9 +169,48 @@
   static_cast<void>(sftp.Look("/tmp/VBX", true));
   sftp.Rename("/tmp/VBX", "/tmp/VBX.dos");
   static_cast<void>(sftp.FreeSpace("/tmp"));
-  sftp.Greet();
+  sftp.Greet(); // without a path, so that no look is spared
   sftp.Close(handle);
   sftp.Erase("/tmp/VBX.dos");
+}
+
+/// The number of the request that was just sent, which must be the one that the host received.
+std::uint32_t Partita(std::uint32_t numero) {
+  Esigi(numero == servizio.ultimo, "un numero che non è quello della richiesta");
+  return numero;
+}
+
+/// Requests sent ahead of the answers, which are fetched in another order, and some not one by one.
+void Anticipate(nexaro::Sftp& sftp, std::size_t detti) {
+  constexpr std::string_view Scritto = "VBX";
+  const auto handle = sftp.Open("/tmp/VBX", nexaro::sftpOpen::Reading | nexaro::sftpOpen::Writing, 0);
+  const auto scrittura = Partita(sftp.RequestWrite(handle, 0, Scritto));
+  Esigi(servizio.scritti == Scritto.size(), "una scrittura di un'altra lunghezza");
+  const auto scarico = sftp.RequestFlush(handle);
+  const auto lettura = Partita(sftp.RequestRead(handle, 0, 3));
+  Partita(sftp.RequestAttributes(handle));
+  Partita(sftp.RequestClose(handle));
+  const auto dati = sftp.AwaitData(lettura);
+  Esigi(!dati || dati->size() <= detti, "più di quanto l'host ha detto");
+  sftp.AwaitStatus(scrittura);
+  if (scarico) {
+    sftp.AwaitStatus(*scarico);
+  }
+  sftp.AwaitAll();
+  Esigi(!servizio.risponde || servizio.chiesti.empty(), "una richiesta ancora senza risposta");
+}
+
+/// A greeting with a path spares the next look at it, unless that is forgotten.
+void Sguardi(nexaro::Sftp& sftp) {
+  auto prima = servizio.ultimo;
+  sftp.Greet("/tmp/VBX");
+  static_cast<void>(sftp.Look("/tmp/VBX", true));
+  Esigi(servizio.ultimo == prima + 1, "uno sguardo chiesto due volte");
+  sftp.Greet("/tmp/VBX");
+  sftp.ForgetLook();
+  prima = servizio.ultimo;
+  static_cast<void>(sftp.Look("/tmp/VBX", true));
+  Esigi(servizio.ultimo == prima + 1, "uno sguardo dimenticato che vale ancora");
 }
 
 void EsigiMotivo(const std::string& motivo) {
@@ -200,6 +248,8 @@
   if (ingresso.size() < 2) {
     return;
   }
+  // Bit 0: answers packet by packet; bits 1 and 2: a transfer or the single operations; bit 3: a longer file is cut.
+  // Of the single operations bit 4 chooses the requests sent ahead, and bit 5 the looks that a greeting spares.
   const unsigned modo = ingresso[0];
   servizio = Servizio();
   servizio.resto = Testo(ingresso.subspan(2));
@@ -222,7 +272,13 @@
       Ricevi(sftp, {.maximum = 40000, .truncate = (modo & 8U) != 0}, detti);
       break;
     default:
-      Ognuna(sftp);
+      if ((modo & 16U) != 0) {
+        Anticipate(sftp, detti);
+      } else if ((modo & 32U) != 0) {
+        Sguardi(sftp);
+      } else {
+        Ognuna(sftp);
+      }
     }
   } catch (const nexaro::SftpError& errore) {
     EsigiMotivo(errore.Reason());
